On Linux, encoding over an existing file loses the extended attributes that the user has put on it. The new file takes over the old one's permissions and owner, but tags, ratings or comments that desktop programs keep in the `user.` namespace vanish when the encode succeeds, although the user has only re-encoded a song under the same name. The replacing file should carry the old file's `user.` attributes. An attribute that cannot be read or stored must not make the encode fail, and attributes of other namespaces are not to be copied. Encoding to a new name stays as it is.

On Linux, `Begin` prepares a separate new file, and `Commit` later renames it over the destination. Whatever the old file had besides its contents therefore survives only if something copies it across. At present two things are copied: the mode, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes belong to the inode, and the old inode loses the destination's name at the rename, so its attributes disappear with it.

This matters for audio files in particular, because file managers and players probably store tags and ratings in `user.` attributes. A program that truncated the song and wrote into it would keep them. The class comment says that on Windows `Commit` keeps the destination's security and attributes, so a Linux user can fairly expect the marks on a replaced song to survive as well.

Take a song with mode 0644 whose `user.xdg.tags` attribute holds the four bytes `live`. Under the present lines, `Begin` opens it, learns that it is regular, closes it, creates the new file and gives that file mode 0644. The attribute is never looked at, so the new file has none. With the new lines, the new file has `user.xdg.tags` with the value `live` before its mode is set, and the rename puts that file in the song's place.

The old file is already opened to check that the caller may write it, and that descriptor is the natural source for the attributes. It is opened with `O_WRONLY`, which is no obstacle: `flistxattr` and `fgetxattr` work on such a descriptor, and Linux checks read permission for a `user.` attribute against the file itself, not against the open mode. Reading by path would also work, but the path could by then name a different file from the one that was checked. I prefer to keep the descriptor open a little longer.

Keeping it open means that more return paths have to close it: the one for a file that is not regular, the one after a failed `Create`, and the one after a failed `fchmod` or `fchown`. The attribute buffers are strings, so an allocation can throw as well. A small `Descriptor` that closes in its destructor covers all of these without a `close` on each path. The results returned for a pipe, a folder or an unwritable file stay the same, because the conditions and the codes do not change. The comment on the `open` says that it serves only to check the file, so it has to mention the attributes too.

The order relative to `fchmod` and `fchown` needs care. Setting a `user.` attribute requires write permission on the inode at that moment. Suppose that the old file belongs to someone else with mode 0464, and that the caller may write it through its group. The `fchown` fails with `EPERM`, which the code tolerates, so the caller owns a new file whose owner bits allow only reading. An attribute set after that would be refused to an ordinary user. Copying directly after `Create` avoids this, since the file then still has the mode 0666 less the umask.

Another possible moment is `Commit`, which would also pick up an attribute changed while the encode runs. However, the permissions and the owner are taken in `Begin`, and I want the new file to reflect one moment of the old one. `Commit` would also meet the permission problem just described. `Begin` is the simpler and more consistent place.

Only the `user.` namespace should be copied. The `security.` and `system.` names carry labels and rules that the system manages, and many of them need privileges to set. With a list of `security.selinux` followed by `user.xdg.tags`, `flistxattr` gives 31 bytes: 17 for the first name with its terminator and 14 for the second. The loop starts at offset 0, skips the first name because its prefix does not match, moves on to offset 17 and copies the second.

The lengths of the list and of a value are known only by asking, and another program can change the attributes between the question and the read. If a value grows from 4 to 9 bytes in between, the second call fails with `ERANGE`, so `ReadWhole` asks for the length again. It gives up after four attempts, so that a file under constant change cannot hold up `Begin`. If the value shrinks, the string is cut to the length actually read. A length of 0 is a valid result: an empty attribute is copied as an empty attribute, and an empty list simply ends the work.

Failures must not reach the caller. Not every file system stores `user.` attributes, and some limit their total size tightly. Refusing to encode over a song because its rating cannot be stored would be worse than losing the rating, and it would break encodes that succeed today. An attribute that cannot be read or set is therefore passed over, and the next one is still tried. The exception is `ENOTSUP` when setting one: it says that the file system stores no such attributes, so trying the remaining names is pointless. The copy function returns nothing, so `Begin` has no result from it to act on.

Encoding to a new name should not change. There `replaces` is false, the descriptor stays at -1, its destructor does nothing, and the copy is not called. The extra header, `sys/xattr.h`, belongs to the same C library as the other system headers, and it is included only on the side that is not Windows, so the Windows build is unaffected.

A Linux test should set two `user.` attributes on a file, one of them with an empty value, encode over it, and check that both are present with the same bytes and that the mode is kept. A second case should use the mode 0464 arrangement, if the test can run with two users. The test has to skip where setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder may lie on a file system without them. It is also worth checking that `Discard` leaves the old file's attributes untouched.

@@ -6,11 +6,14 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #endif
 
 namespace mervane {
@@ -106,6 +109,62 @@
 
 #else
 
+namespace {
+
+// A descriptor that is closed with its scope.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
+// Reads into `out` all that `read` has to give. `read` takes a buffer and its
+// size as the xattr calls do: for size 0 it tells the length needed.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(&out[0], out.size());
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user's extended attributes (user.*) of the
+// file open as `from`. One that cannot be read or stored is left out: it is no
+// reason to fail an encode.
+void CopyUserAttributes(int from, int to) {
+    static constexpr char kUser[] = "user.";
+    std::string names;  // each with its terminator
+    if (!ReadWhole([&](char* dst, size_t size) { return flistxattr(from, dst, size); }, names)) {
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        const auto read = [&](char* dst, size_t size) { return fgetxattr(from, name, dst, size); };
+        if (!ReadWhole(read, value)) continue;
+        // Where the file system stores none, the others would fail too.
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+}  // namespace
+
 bool StagedFile::Active() const {
     return file_.Active();
 }
@@ -128,18 +187,23 @@
 
     struct stat old {};
     const bool replaces = stat(destination_.c_str(), &old) == 0;
+    Descriptor source;  // the old file, if there is one
     if (replaces) {
         // Opened without blocking (a pipe nobody reads would wait) and without
-        // truncating: only to learn that the caller may write it and that it is
-        // a regular file.
-        const int fd = open(destination_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return errno == ENXIO ? wm::NS_E_FILE_OPEN_FAILED : wm::ResultFromErrno(errno);
-        const bool regular = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
-        close(fd);
+        // truncating: to learn that the caller may write it and that it is a
+        // regular file, and to read its extended attributes below.
+        source.fd = open(destination_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (source.fd < 0) {
+            return errno == ENXIO ? wm::NS_E_FILE_OPEN_FAILED : wm::ResultFromErrno(errno);
+        }
+        const bool regular = fstat(source.fd, &old) == 0 && S_ISREG(old.st_mode);
         if (!regular) return wm::NS_E_FILE_OPEN_FAILED;
     }
     const int error = file_.Create(folder, 0666, replaces ? old.st_uid : geteuid());
     if (error != 0) return wm::ResultFromErrno(error);
+    // Before the permissions: the old file's may deny its new owner the write
+    // that setting an attribute takes.
+    if (replaces) CopyUserAttributes(source.fd, file_.fd());
     // The new file takes the old one's permissions, and its owner where the
     // caller may give it away.
     if (replaces && (fchmod(file_.fd(), old.st_mode & 07777) != 0 ||
